When the verifier refuses a dual point, the SDP bound tests report only "no bound proven", without the instance or the reason. The ground-energy test then carries on with a NaN and hands it to the exact comparison, which is meant for finite doubles and can give a meaningless verdict or never finish. The test that verifies one graph's point against another graph also skips any refusal, whatever its cause. Refusals should fail with the instance and the reason, should not reach the exact ground-energy comparison, and in the cross-graph test should be accepted only for lack of positive definiteness.

The helper `proven` turns the result of `sdp::verify_dual` into a plain double. When the verifier refuses the point, it records a failure with the text "no bound proven" and returns `NAN`. Its comment justifies this by saying that `NAN` makes every later comparison fail as well. That is true of ordinary comparisons such as `EXPECT_LE(v, b.bound)`, because every ordered comparison with a NaN is false.

It is not true of the most important check. `NeverExceedsTheExactGroundEnergy` passes `v` to `exact::compare`, which is a function that converts the double to a big integer first. The comparison that gtest sees is between the returned int and 0, so the NaN rule never applies to it.

`exact::compare` splits its argument with `std::frexp`, casts the scaled fraction to `std::int64_t`, and halves the result while it is even. The cast is undefined for a NaN. The splitting code does record a failed expectation for a value that is not finite, but it carries on afterwards.

Two outcomes are likely in practice. If the cast yields 0, as it does on processors that convert NaN to zero, the halving loop never ends, because 0 stays even. If it yields the smallest 64-bit integer, as x86-64 usually does, 63 halvings leave -1.

With the exponent from `std::frexp` at 0, which is probably what the library stores for a NaN, that second outcome stands for -1 times 2^10, or -1024. Take the instance "+-J sparse 16": it has at most 120 couplings of magnitude 1 and no fields, so its ground energy is at least -120. The exact comparison then reports -1024 as below it, and the `EXPECT_LE` passes for a point that proved nothing.

The test still goes red in that case, since `proven` has already recorded its failure. The cost is in what the developer gets: a hang on one machine, or a verdict on an invented number on another, in exactly the situation these tests exist to diagnose. The recorded failure also names neither the instance nor the cause, although `VerifyError` distinguishes a wrong length, a matrix that is not positive definite, a value that is not finite and a dimension that is too large.

I therefore let `proven` return a `std::optional<double>`, so that the absence of a value is part of its type. On refusal it calls `ADD_FAILURE` with the caller's label and a short text for the error. For a point of 7 entries on a problem of dimension 6, today's message is just "no bound proven"; the new one is the label followed by "no bound proven: 7 entries instead of 6".

One alternative is to keep the double and check `std::isfinite` before each exact comparison. That leaves the misleading sentinel in place and depends on every future caller remembering the check. Another is to return minus infinity, but that is worse, because it would satisfy every "not above" comparison. Making `exact::compare` itself refuse a NaN belongs in the shared header, and it would not supply the missing label and reason.

An optional has a trap of its own. An empty optional compares less than any double, and two empty optionals compare equal. If I only changed the return type, `EXPECT_LT(v1, 0.0)` for the single free spin and the equality of two `proven` calls in the malformed-point test would both hold without any value. So each caller has to unwrap the result explicitly, and I compare only the contained doubles.

How a caller reacts depends on its shape. In the two loops over instances, `continue` is right: the failure is already recorded, and the remaining instances still give useful information. Checks that do not need the proven value, such as `b.point.value` against `b.bound`, the length of `y` and `mixing_sweeps`, move ahead of the unwrapping so that a refusal does not skip them. In the straight-line tests, `ASSERT_TRUE(v.has_value())` stops the test, since nothing meaningful follows.

The ordering against the ground energy goes into one helper that takes the value, the `inst::Ground` and a label. It asserts that the value is finite before calling `exact::compare`, which also covers a verifier that wrongly returned NaN or an infinity as a proven value. The comparison itself stays exact, and `truth.approx` is still used only in the message.

`PointOfAnotherGraphFailsOrBoundsTheGraphGiven` has a related gap. Its loop does `continue` for anything that is not a double, so a refusal for a wrong length would pass unnoticed; if `bound` verified nothing for graph a, its empty `y` would take that route for every seed. Both graphs have 10 spins and no fields, so the dimension is 10 for each. Once `from_a.verified` is asserted, the point has the right length and finite entries, and the only legitimate refusal is `NotPositiveDefinite`. The loop can require that and still accept either outcome the test name promises.

For a point that does verify, nothing in the verdict moves. If a proven value v is finite, the same exact comparison with the same energy decides the result before and after, and the tolerances 1e-12 for the known relaxation values and -1e-14 for the single spin stay as they are. The second half of the cross-graph test, where the entries are multiplied by 4, keeps its demand that the point is accepted, and a refusal there now states its reason.

The tests themselves have to pin down three things: a refused point never reaches the exact ground-energy ordering, a refusal is labelled with its reason, and the cross-graph loop tolerates one kind of refusal only. I do not add a test that provokes a failure in the helper, because that would mean capturing gtest's own failures for a few lines that are easy to read. The verifier's error kinds are already exercised by the malformed points next to the last `proven` call and, for a dimension that is too large, by `DimensionsWhoseWorkingMatrixCannotBeHeldAreRefused`. The only new headers needed are `<optional>` and `<string>`.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "sdp/exact.h"
@@ -19,13 +21,36 @@
 
 using inst::options;
 
-// The proven value, failing the test when there is none.
-double proven(const sdp::DualPoint& point, const graph::Graph& g) {
-  // verify_dual gives either a proven value or an error; NAN on failure makes every later
-  // comparison with it fail as well.
+// Why the verifier refused a point, for failure messages.
+std::string reason(const sdp::VerifyError& e) {
+  if (const auto* m = std::get_if<sdp::LengthMismatch>(&e))
+    return std::to_string(m->got) + " entries instead of " + std::to_string(m->expected);
+  if (const auto* big = std::get_if<sdp::TooLarge>(&e))
+    return "dimension " + std::to_string(big->dim) + " is too large";
+  if (std::holds_alternative<sdp::NonFinite>(e)) return "not finite";
+  return "not positive definite";
+}
+
+// Fails the test when a proven value lies above the exact ground energy.
+void expect_not_above_ground(double value, const inst::Ground& truth, const std::string& what) {
+  // exact::compare turns the double into a big integer, which only a finite value has.
+  ASSERT_TRUE(std::isfinite(value)) << what << ": proven value " << value;
+  // It orders the two values exactly, so rounding cannot hide a proven value above the ground
+  // energy; truth.approx only feeds the message.
+  EXPECT_LE(exact::compare(value, truth.energy), 0)
+      << what << ": " << value << " above " << truth.approx;
+}
+
+// The proven value. When there is none, fails the test with the label and the
+// verifier's reason, and gives nullopt.
+std::optional<double> proven(const sdp::DualPoint& point, const graph::Graph& g,
+                             const std::string& what) {
+  // Callers must unwrap the result before comparing: an empty optional orders below every double
+  // and equals another empty one.
   const sdp::Verified v = sdp::verify_dual(point, g);
-  EXPECT_TRUE(std::holds_alternative<double>(v)) << "no bound proven";
-  return std::holds_alternative<double>(v) ? std::get<double>(v) : NAN;
+  if (const double* value = std::get_if<double>(&v)) return *value;
+  ADD_FAILURE() << what << ": no bound proven: " << reason(std::get<sdp::VerifyError>(v));
+  return std::nullopt;
 }
 
 // pm1 takes +1 or -1 from the low bit; uniform is in [-1, 1).
@@ -78,14 +103,14 @@
       const sdp::SdpBound b = sdp::bound(g, options(sweeps), 1);
       ASSERT_TRUE(b.verified) << c.what;
       EXPECT_STREQ(b.message, sdp::kVerified);
-      const double v = proven(b.point, g);
-      // exact::compare orders the two values exactly, so rounding cannot hide a proven value above
-      // the ground energy; truth.approx only feeds the message.
-      EXPECT_LE(exact::compare(v, truth.energy), 0) << c.what << " sweeps " << sweeps << ": " << v
-                                                    << " above " << truth.approx;
-      EXPECT_LE(v, b.bound) << c.what;
-      EXPECT_EQ(b.point.value, b.bound);
-      EXPECT_EQ(b.point.y.size(), sdp::SdpProblem::from_graph(g).dim);
+      const std::string what = c.what + " sweeps " + std::to_string(sweeps);
+      EXPECT_EQ(b.point.value, b.bound) << what;
+      EXPECT_EQ(b.point.y.size(), sdp::SdpProblem::from_graph(g).dim) << what;
+      // A refusal has already failed the test; there is no value to compare then.
+      const std::optional<double> v = proven(b.point, g, what);
+      if (!v) continue;
+      expect_not_above_ground(*v, truth, what);
+      EXPECT_LE(*v, b.bound) << what;
     }
   }
 }
@@ -190,10 +215,11 @@
   for (const Case& c : cases) {
     // 2000 sweeps with seed 3; the mixing point must win, as mixing_sweeps shows.
     const sdp::SdpBound b = sdp::bound(c.g, options(2000), 3);
-    const double v = proven(b.point, c.g);
-    EXPECT_LE(v, c.value + 1e-12) << c.what;
-    EXPECT_GE(v, c.value - c.slack) << c.what;
     EXPECT_EQ(b.point.mixing_sweeps, 2000u) << c.what;
+    const std::optional<double> v = proven(b.point, c.g, c.what);
+    if (!v) continue;
+    EXPECT_LE(*v, c.value + 1e-12) << c.what;
+    EXPECT_GE(*v, c.value - c.slack) << c.what;
   }
 }
 
@@ -220,9 +246,10 @@
   EXPECT_EQ(b1.point.rank, 1u);
   // The reported bound lies above -2^-40.
   EXPECT_GT(b1.bound, -0x1p-40);
-  const double v1 = proven(b1.point, one);
-  EXPECT_LT(v1, 0.0);
-  EXPECT_GT(v1, -1e-14);
+  const std::optional<double> v1 = proven(b1.point, one, "one free spin");
+  ASSERT_TRUE(v1.has_value());
+  EXPECT_LT(*v1, 0.0);
+  EXPECT_GT(*v1, -1e-14);
 }
 
 TEST(SdpBound, VerifierRefusesMalformedPoints) {
@@ -263,7 +290,11 @@
   sdp::DualPoint p = b.point;
   p.shift = 1e300;
   p.rank = 99;
-  EXPECT_EQ(proven(p, g), proven(b.point, g));
+  const std::optional<double> altered = proven(p, g, "altered shift and rank");
+  const std::optional<double> kept = proven(b.point, g, "point as built");
+  ASSERT_TRUE(altered.has_value());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*altered, *kept);
 }
 
 TEST(SdpBound, PointOfAnotherGraphFailsOrBoundsTheGraphGiven) {
@@ -272,19 +303,25 @@
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
     const graph::Graph a = inst::random_graph(10, 0.5, seed, pm1, false);
     const graph::Graph b = inst::random_graph(10, 0.5, seed + 100, pm1, false);
+    const std::string what = "seed " + std::to_string(seed);
     const sdp::SdpBound from_a = sdp::bound(a, options(100), 1);
+    ASSERT_TRUE(from_a.verified) << what;
     const sdp::Verified v = sdp::verify_dual(from_a.point, b);
-    if (!std::holds_alternative<double>(v)) continue;
-    EXPECT_LE(exact::compare(std::get<double>(v), inst::ground(b).energy), 0) << seed;
+    if (const auto* e = std::get_if<sdp::VerifyError>(&v)) {
+      // Both graphs have dimension 10 and the point is finite, so only definiteness may fail.
+      EXPECT_TRUE(std::holds_alternative<sdp::NotPositiveDefinite>(*e)) << what << ": " << reason(*e);
+      continue;
+    }
+    expect_not_above_ground(std::get<double>(v), inst::ground(b), what);
   }
   // Four times as negative, a's point is deep inside the dual region of b.
   const graph::Graph a = inst::random_graph(10, 0.5, 1, pm1, false);
   sdp::DualPoint point = sdp::bound(a, options(100), 1).point;
   for (double& y : point.y) y *= 4.0;
   const graph::Graph b = inst::random_graph(10, 0.5, 101, pm1, false);
-  const sdp::Verified v = sdp::verify_dual(point, b);
-  ASSERT_TRUE(std::holds_alternative<double>(v));
-  EXPECT_LE(exact::compare(std::get<double>(v), inst::ground(b).energy), 0);
+  const std::optional<double> v = proven(point, b, "a's point times 4");
+  ASSERT_TRUE(v.has_value());
+  expect_not_above_ground(*v, inst::ground(b), "a's point times 4");
 }
 
 TEST(SdpBound, NonFiniteInputVerifiesNothing) {
